When a name fits several media entries, acqctl tells the user to give one of them by its IDs, but the convention tests never follow that advice. The lookup table uses an ID in a single row, for the media alone with names after it, and its GUIDs have digits in their first field only. Please cover paths made of IDs: at the media, recording and scene levels, below names, and as copied from the ambiguity message. Also cover that IDs reach a request body unchanged and are accepted in dry runs. Existing checks must stay.

The weakness sits in the advice that acqctl gives. The lookup of "Again" fails with "Again names 2 entries; give one of them by its IDs:", and the check after the table confirms that the second candidate's line carries its ID path and its names. The test stops there. Whether the ID path in that line, typed back, really selects that entry is never asked, although it is the next thing a user does.

The table rows around that case show how thin the cover is. One row starts with "0000000a-0000-0000-0000-000000000000" and goes on with "Take/Raw", so the media is given by its ID while the recording and the scene are still matched by name. A lookup that compared GUIDs correctly for a media and wrongly for a scene would pass that row. The interface promises that each part of the path may be a GUID or a name, so the lower levels deserve their own rows.

There is a second gap in the digits themselves. The comment on Record says that its GUIDs differ from each other in the first field only, and the rest is zeros. That is fine for finding entries in a small tree, but it says nothing about the other fields. If the reader of the text form dropped the second field or put its bytes in the wrong order, "0000" would still come out as "0000", and no check based on those keys would notice.

I therefore want three things: ID paths in the lookup table, the candidates of the ambiguous name looked up by the IDs that the message lists, and a round trip with GUIDs that have digits in all fields. A few dry runs on the command line go with them, because that is where the user types such a path.

For the lookup table, the path member of Case has to become a std::string. It is a const char* today, which suits literals, but the new rows are joined from the constants a, b, c and m. The alternative is to write out three GUIDs as one literal per row, which makes long lines and invites typing errors. AcqCtlFindMedia already takes a const std::string&, and SCOPED_TRACE accepts a std::string, so the other uses of the member need no change.

The new rows give the media, the recording and the scene by IDs alone, then the scene's ID below the names Demo and Take. As an example, a + "/" + b + "/" + c must be found with the same IDs and a duration of 2900000, which is what "Demo/Take/Raw" and the mixed row with the small-letter ID expect. The path "Demo/Take/" + c must give that result too. The present rows try neither of these inputs. The last new row gives m, the media that is also found as "Raw", by its own ID.

For the ambiguous name I prefer a loop after the existing check to two more table rows. The loop ties the two halves together: it first requires the ID path to stand in the error text in front of "  (Demo/", and then passes that same string to AcqCtlFindMedia. Two table rows would prove that the paths work, but not that they are the ones the message offers. With a + "/" + b + "/" + d the expected duration is 100, and with a + "/" + e + "/" + f it is 200, so landing on the other scene shows at once.

That loop needs an ID for the first of the two scenes called "Again", and the constants have none for 0xD. I add d between c and e, which also puts the names in alphabetical order. The values of the constants that exist stay as they are. In the loop I use a fresh AcqCtlFoundMedia and a separate reason string, because error still holds the candidate list while the second candidate is being checked.

The round trip is its own test, since it needs no media list. AcqCtlParseMediaPath reads the path, and AcqCtlMediaPathText must print it exactly as given for one, two and three levels. A pair of functions with the same mistake could still cancel each other out, so this does not prove the byte order on the wire. It does catch a lost field, a level stored in the wrong place, or a mistake in one direction alone, and the zero fields of Record's keys cannot show most of that.

The same test then looks at what a command sends. AcqCtlBuildMediaId takes a location and a path and fills the body, and CtrlDecodeFixed turns that body back into a MEDIA_ID while refusing any other size. The location is compared as well: "recording" must arrive as MEDIA_LOCATION__RECORDING_STORAGE, and both "general" and "1" must arrive as MEDIA_LOCATION__GENERAL_STORAGE. MEDIA_ID is a packed record, so I copy its location into a uint32_t for the comparison and do not hand a packed field to the assertion by reference.

Two negative checks close that test. AcqCtlParseMediaPath must refuse "Demo/Take/Raw" and also a path that begins with a valid ID and continues with names. This matters because names can be resolved only against a media list. A reader that accepted the leading ID and ignored the rest would leave the request aimed at the whole media. I check only the return value there, because the content of the ID after a failure is not promised.

On the command line, three dry runs are enough. A media-info with three IDs must report 52 body bytes, which is one MEDIA_ID: four bytes of location and three GUIDs of 16. An export with the same path must report 2764, which is the 2120 bytes before the device descriptors plus one descriptor of 644. The third row gives the media by ID and the rest by names, and it must also pass, since a path with names is looked up only when it is sent. These rows check acceptance and size; the digits are the business of the round trip.

The GUIDs for the dry runs and the round trip are shared constants ahead of the table, named kMediaId, kRecordingId and kSceneId. I keep them apart from a, b and the others, because those belong to the tree built by Record and must match its keys. Within each of the three GUIDs no byte occurs twice, so a swap of two bytes changes the text. They are in capitals because that is how acqctl prints IDs, and the comparison is exact.

All of these expectations follow from the interfaces and from neighbouring checks, so I expect them to hold with the program as it stands. I deliberately leave out an ID that is absent from the list and a lone recording ID, since I have no firm statement of what acqctl answers there. The opening comment of the tests speaks of media found by names, so it should mention the IDs too. No existing row or assertion is loosened, and the only existing declaration that changes its type is the path member.

@@ -1,7 +1,7 @@
 // acqctl's command-line habits: help for the program and for each command, the version, options
 // before or after the command as --opt=value or --opt value, the dry run, and the exit codes with the
 // messages that go with them; the readable default text of replies and its verbose form; media found
-// by names; the progress line.
+// by names or by the IDs acqctl prints; the progress line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,12 @@
     // Matched like out: a part of the text when given, and an empty stream when "".
     const char* err;  // expected in the standard error
 };
+
+// IDs as a user copies them from acqctl's output, in capitals as it prints them. No byte occurs
+// twice within one GUID, so a field that is lost or swapped on the way changes the text.
+const std::string kMediaId = "0A1B2C3D-4E5F-6172-8394-A5B6C7D8E9F0";
+const std::string kRecordingId = "1B2C3D4E-5F60-7283-94A5-B6C7D8E9F0A1";
+const std::string kSceneId = "2C3D4E5F-6071-8394-A5B6-C7D8E9F0A1B2";
 
 // A row passes when the exit code matches and both streams hold what it names. Usage errors
 // therefore have to leave the standard output empty, and successful calls must not write to the
@@ -124,6 +130,22 @@
          {"--dry-run", "media-info", "recording", "Demo/Take/Raw"},
          ACQCTL_EXIT__OK,
          "MEDIA_GET_INFO (121), 52 body bytes",
+         ""},
+        {"media by its IDs",
+         {"--dry-run", "media-info", "recording", kMediaId + "/" + kRecordingId + "/" + kSceneId},
+         ACQCTL_EXIT__OK,
+         "MEDIA_GET_INFO (121), 52 body bytes",
+         ""},
+        {"an ID with names below it",
+         {"--dry-run", "media-info", "recording", kMediaId + "/Take/Raw"},
+         ACQCTL_EXIT__OK,
+         "MEDIA_GET_INFO (121), 52 body bytes",
+         ""},
+        {"export by IDs",
+         {"--dry-run", "export", "recording", kMediaId + "/" + kRecordingId + "/" + kSceneId, "/x", "0", "10", "all",
+          "png"},
+         ACQCTL_EXIT__OK,
+         "EXPORT_START (127), 2764 body bytes",
          ""},
         {"mp4 names its missing compression",
          {"--dry-run", "export", "recording", "0/0/0", "/x", "0", "10", "all", "mp4"},
@@ -608,6 +630,48 @@
         EXPECT_EQ(AcqCtlRemainingText(seconds), text) << seconds;
 }
 
+// IDs keep their digits and their places: a path read into a MEDIA_ID prints as it was given, and so
+// does the ID in the body that a media command sends. No media list is needed for that.
+TEST(AcqCtlConventions, MediaIdsPrintAsGiven)
+{
+    struct Case
+    {
+        // As typed on the command line: a word or a number.
+        std::string location;
+        std::string path;
+        int levels;
+        // The MEDIA_LOCATION that must stand in the body.
+        uint32_t sentLocation;
+    } table[] = {
+        {"recording", kMediaId, 1, MEDIA_LOCATION__RECORDING_STORAGE},
+        {"general", kMediaId + "/" + kRecordingId, 2, MEDIA_LOCATION__GENERAL_STORAGE},
+        {"recording", kMediaId + "/" + kRecordingId + "/" + kSceneId, 3, MEDIA_LOCATION__RECORDING_STORAGE},
+        {"1", kMediaId + "/" + kRecordingId + "/" + kSceneId, 3, MEDIA_LOCATION__GENERAL_STORAGE},
+    };
+    for (const Case& test : table)
+    {
+        SCOPED_TRACE(test.location + " " + test.path);
+        MEDIA_ID parsed{};
+        EXPECT_TRUE(AcqCtlParseMediaPath(test.path, &parsed));
+        EXPECT_EQ(AcqCtlMediaPathText(parsed, test.levels), test.path);
+
+        std::vector<uint8_t> body;
+        std::string error;
+        ASSERT_TRUE(AcqCtlBuildMediaId({test.location, test.path}, &body, &error)) << error;
+        // Decoding also pins the size: the body is one MEDIA_ID and nothing else.
+        MEDIA_ID sent{};
+        ASSERT_EQ(CtrlDecodeFixed(body.data(), body.size(), &sent), CTRL_DECODE__OK);
+        // A copy, because the record is packed and the assertion takes references.
+        const uint32_t sentLocation = sent.location;
+        EXPECT_EQ(sentLocation, test.sentLocation);
+        EXPECT_EQ(AcqCtlMediaPathText(sent, test.levels), test.path);
+    }
+    // Names need a media list, even below a valid ID, so they are refused here.
+    MEDIA_ID id{};
+    EXPECT_FALSE(AcqCtlParseMediaPath("Demo/Take/Raw", &id));
+    EXPECT_FALSE(AcqCtlParseMediaPath(kMediaId + "/Take/Raw", &id));
+}
+
 // Makes an entry whose GUID differs from others in its first field only, so key 0xB is written
 // "0000000B-" and zeros. Children are nested in the call, which lets a whole tree be written as
 // one expression.
@@ -640,13 +704,14 @@
     // Spelled in capitals as acqctl prints them; one row gives an ID in small letters, so the
     // lookup must not depend on the case.
     const std::string a = "0000000A-0000-0000-0000-000000000000", b = "0000000B-0000-0000-0000-000000000000",
-                      c = "0000000C-0000-0000-0000-000000000000", f = "0000000F-0000-0000-0000-000000000000",
-                      e = "0000000E-0000-0000-0000-000000000000", m = "00000010-0000-0000-0000-000000000000";
+                      c = "0000000C-0000-0000-0000-000000000000", d = "0000000D-0000-0000-0000-000000000000",
+                      e = "0000000E-0000-0000-0000-000000000000", f = "0000000F-0000-0000-0000-000000000000",
+                      m = "00000010-0000-0000-0000-000000000000";
     // One path to look up and its outcome. A lone name may stand for an entry at any level, but a
     // media wins over a scene: "Raw" gives the media 0x10, not Demo/Take/Raw.
     struct Case
     {
-        const char* path;
+        std::string path;  // names, IDs or both
         // Also decides the expected result: a row with IDs must be found, a row without must fail
         // with its error text.
         std::string ids;  // "" when not found
@@ -658,6 +723,12 @@
         {"Demo/Take 2/Again", a + "/" + e + "/" + f, 200, ""},
         {"0000000a-0000-0000-0000-000000000000/Take/Raw", a + "/" + b + "/" + c, 2900000, ""},  // GUIDs and names
         {"Raw", m, 0, ""},                                                                      // a media name first
+        // IDs at every level, and an ID below names.
+        {a, a, 0, ""},
+        {a + "/" + b, a + "/" + b, 0, ""},
+        {a + "/" + b + "/" + c, a + "/" + b + "/" + c, 2900000, ""},
+        {"Demo/Take/" + c, a + "/" + b + "/" + c, 2900000, ""},
+        {m, m, 0, ""},
         {"Again", "", 0, "Again names 2 entries; give one of them by its IDs:\n  "},
         {"Demo/Take/Missing", "", 0, "no media, recording or scene Demo/Take/Missing in the media list"},
         {"Demo/Take/Raw/More", "", 0, "at most three levels"},
@@ -695,6 +766,21 @@
     // Checks the second candidate's line, which the table's row does not reach. The text stops at
     // "created " so that the time and its format stay out of the test.
     EXPECT_NE(error.find(a + "/" + e + "/" + f + "  (Demo/Take 2/Again, created "), std::string::npos) << error;
+    // The message's advice works: the IDs it lists, given as the path, find the one scene they stand
+    // for. The durations tell the two scenes apart.
+    const std::pair<std::string, uint64_t> candidates[] = {
+        {a + "/" + b + "/" + d, 100},
+        {a + "/" + e + "/" + f, 200},
+    };
+    for (const auto& [ids, durationUs] : candidates)
+    {
+        EXPECT_NE(error.find(ids + "  (Demo/"), std::string::npos) << error;
+        AcqCtlFoundMedia chosen;
+        std::string reason;
+        ASSERT_TRUE(AcqCtlFindMedia(list, ids, &chosen, &reason)) << reason;
+        EXPECT_EQ(AcqCtlMediaPathText(chosen.id, chosen.levels), ids);
+        EXPECT_EQ(chosen.durationUs, durationUs) << ids;
+    }
 }
 
 // Elsewhere a line whose figures alone changed waits for its second; new words come at once, and the
